The corner geometry of two shape kinds is spelled out again in each member that needs it. `AnnularSector::bounds` and `AnnularSector::pieces` both write out the sector's four corner points coordinate by coordinate. `RoundedRectangle::classify`, `bounds` and `pieces` each derive the half sides and the position of the corner arc centres, and `classify` uses a different form from the other two. A correction to one copy can miss the others, so that a shape's box, outline and containment disagree. Please have each derivation stated once per kind, with every result staying exactly as it is.

The sector's corners are worked out twice. `AnnularSector::bounds` takes `direction(start_rad)` and `direction(end)`, then writes eight coordinate expressions of the form `centre.x + r2 * d0.x` straight into a `Polygon`. `AnnularSector::pieces` takes the same two directions and writes the same eight expressions again, this time as `outer0`, `outer1`, `inner0` and `inner1`. The loop in `bounds` that adds the axis points of the outer arc repeats the pattern once more.

The rounded rectangle has the same problem with different quantities. `classify`, `bounds` and `pieces` each halve `width_um` and `height_um`. `pieces` then names `a = half_w - r` and `b = half_h - r`, which are the local offsets of the corner arc centres. `bounds` writes `half_w - r` and `half_h - r` twice each without a name, and `classify` hides the same offsets inside `r - half_w + au` and `r - half_h + av`.

None of this gives a wrong answer today. The weakness is that members which must agree hold separate copies of one fact. If someone swapped a sine for a cosine in one copy of the sector's corners, the box would no longer enclose the outline, and nothing in the code ties the two together. Eight nearly identical expressions are also hard to proofread, because a `d0` in place of a `d1` looks right at a glance.

For the sector I want one function that returns the four corners, with the names `pieces` already uses. `bounds` and `pieces` can both unpack the result with a structured binding, so the return statements in `pieces` stay as they read now. Under that function sits a smaller one that gives the point at some radius from the centre along a unit vector. The axis points in the `bounds` loop can use it too, since they are the same calculation with the outer radius.

For the rounded rectangle I want one function that returns `half_w`, `half_h`, `a` and `b`. The radius itself stays a plain local copy of `corner_radius_um` in each member, because it is a field and not a derived value. `bounds` needs only `a` and `b` of the four, but unpacking all of them keeps the three members uniform, and two halvings cost nothing that matters.

I considered member functions, or derived values stored in the structs. Both would need declarations in the header, and stored values would also enter the defaulted equality and the designated initialisers that build these records. Another idea is to derive the sector's box from `pieces()`. That would mean visiting variants to recover points the code had a moment earlier, and the pie slice with no inner radius is a loop of a different shape. Functions local to this source file are enough and leave the interface alone.

Results have to stay identical to the last bit, so I check the one place where the arithmetic is really rewritten. In `classify`, `eu` is currently `(r - half_w) + au`, and it becomes `au - a` with `a = half_w - r`. Under the default rounding mode, `r - half_w` is exactly the negation of `half_w - r`, so both forms round the same final sum. A zero offset is harmless too, because `au` comes from `std::fabs` and is never negative zero. The same argument holds for `ev`.

A concrete case is width 4, height 2, radius 0.5, no rotation and the local point (1.9, 0.9). Today `eu` is 0.5 - 2 + 1.9, about 0.4, and `ev` is 0.5 - 1 + 0.9, also about 0.4. The sum of squares is about 0.32, which exceeds 0.25, so the point is `Outside`. With the shared offsets `a` is 1.5 and `b` is 0.5, so `eu` is 1.9 - 1.5 and `ev` is 0.9 - 0.5. Both are again about 0.4, and the answer is the same. For that shape `bounds` gives `hx` = 1.5 + 0.5 = 2 and `hy` = 0.5 + 0.5 = 1 either way.

For the sector, take the centre at the origin, radii 1 and 2, start 0 and sweep π/2. Both members now compute outer corners (2, 0) and (0, 2) and inner corners (1, 0) and (0, 1), assuming `direction` is exact at quarter turns, as its table of axes suggests. The shared function yields those four points from the same products and sums. The loop in `bounds` adds (2, 0) and (0, 2) again, so the box still runs from (0, 0) to (2, 2). I keep the order in which the points enter the `Polygon`, so there is nothing to argue about there.

The edge case to watch is an inner radius of 0. `pieces` returns early there and uses `centre` itself as the tip, which I leave as it is. The inner corners are now computed before that branch and simply go unused on it, at the price of a few multiplications. No extra trigonometry happens, because the two directions were already needed for the outer corners. In the rounded rectangle, a radius of 0 makes `a` equal to `half_w`. Then `eu` cannot be positive once the point has passed the `au <= half_w` test, so the comment about the plain rectangle still holds.

The comment above `eu` and `ev` says they measure how far the point lies beyond the corner's arc centre. `au - a` says that directly, so the comment fits the code better than before and needs no rewording. The remark in `pieces` about `-0` against `0` also stays true, since `a` is still `half_w - r`. No caller has to change: code such as the cell area benchmark builds its rounded rectangle through `make`, and that signature is untouched.

The tests should pin agreement between the members more than the helpers themselves. A useful one checks that the end points of the pieces lie within `bounds()` up to rounding, for a sector with an inner radius, a pie slice and a rotated rounded rectangle. The point (1.9, 0.9) above is a good `classify` case, together with a point on a straight side, which must remain `Boundary`. The existing tests should pass unmodified, because no value is meant to move.

@@ -137,6 +137,29 @@
     return kAxes[(index + 4) % 4];
   }
   return {std::cos(angle), std::sin(angle)};
+}
+
+// The point at `radius_um` from `centre` along the unit vector `d`.
+Point point_along(Point centre, double radius_um, Point d) {
+  return {centre.x + radius_um * d.x, centre.y + radius_um * d.y};
+}
+
+// The ends of a sector's straight edges: 0 on the start ray, 1 on the end ray. With no inner
+// radius both inner corners fall on the centre.
+struct SectorCorners {
+  Point inner0;
+  Point outer0;
+  Point inner1;
+  Point outer1;
+};
+
+SectorCorners sector_corners(const AnnularSector& sector) {
+  const Point d0 = direction(sector.start_rad);
+  const Point d1 = direction(sector.start_rad + sector.sweep_rad);
+  return {.inner0 = point_along(sector.centre, sector.inner_radius_um, d0),
+          .outer0 = point_along(sector.centre, sector.outer_radius_um, d0),
+          .inner1 = point_along(sector.centre, sector.inner_radius_um, d1),
+          .outer1 = point_along(sector.centre, sector.outer_radius_um, d1)};
 }
 
 }  // namespace
@@ -212,22 +235,15 @@
 // The inner arc needs no such points, as the outer one reaches further along the same axis.
 Bounds AnnularSector::bounds() const {
   const double end = start_rad + sweep_rad;
-  const Point d0 = direction(start_rad);
-  const Point d1 = direction(end);
-  const double r1 = inner_radius_um;
-  const double r2 = outer_radius_um;
-  Polygon points{{{centre.x + r2 * d0.x, centre.y + r2 * d0.y},
-                  {centre.x + r2 * d1.x, centre.y + r2 * d1.y},
-                  {centre.x + r1 * d0.x, centre.y + r1 * d0.y},
-                  {centre.x + r1 * d1.x, centre.y + r1 * d1.y}}};
+  const auto [inner0, outer0, inner1, outer1] = sector_corners(*this);
+  Polygon points{{outer0, outer1, inner0, inner1}};
   for (int k = 0; k < 4; ++k) {
     const double axis = k * (kPi / 2);
     // phi is the first angle at or after the start that points along this axis. From π/4 to 3π/4,
     // k = 0 gives 2π, past the end, while k = 1 gives π/2 and adds the topmost point.
     const double phi = axis + kTwoPi * std::ceil((start_rad - axis) / kTwoPi);
     if (end >= phi) {
-      const Point d = direction(axis);
-      points.vertices.push_back({centre.x + r2 * d.x, centre.y + r2 * d.y});
+      points.vertices.push_back(point_along(centre, outer_radius_um, direction(axis)));
     }
   }
   return points.bounds();
@@ -237,20 +253,15 @@
 // keep that order when changing them.
 PieceLoop AnnularSector::pieces() const {
   const double end = start_rad + sweep_rad;
-  const Point d0 = direction(start_rad);
-  const Point d1 = direction(end);
   const double r1 = inner_radius_um;
   const double r2 = outer_radius_um;
-  const Point outer0{centre.x + r2 * d0.x, centre.y + r2 * d0.y};
-  const Point outer1{centre.x + r2 * d1.x, centre.y + r2 * d1.y};
+  const auto [inner0, outer0, inner1, outer1] = sector_corners(*this);
   // With no inner radius both inner corners fall on the centre, so the inner arc is left out and
   // the loop is a pie slice.
   if (r1 == 0) {
     return {Segment{centre, outer0}, circle_arc(centre, r2, start_rad, end),
             Segment{outer1, centre}};
   }
-  const Point inner0{centre.x + r1 * d0.x, centre.y + r1 * d0.y};
-  const Point inner1{centre.x + r1 * d1.x, centre.y + r1 * d1.y};
   // The inner arc runs backwards, from the end angle to the start angle, to bring the loop back to
   // inner0.
   return {Segment{inner0, outer0}, circle_arc(centre, r2, start_rad, end), Segment{outer1, inner1},
@@ -355,21 +366,40 @@
                           .corner_radius_um = corner_radius_um};
 }
 
+namespace {
+
+// Half the sides of a rounded rectangle, and the offsets of its corner arcs' centres, which lie at
+// the local points (±a, ±b).
+struct RoundedHalves {
+  double half_w;
+  double half_h;
+  double a;
+  double b;
+};
+
+RoundedHalves rounded_halves(const RoundedRectangle& shape) {
+  const double half_w = shape.width_um / 2;
+  const double half_h = shape.height_um / 2;
+  const double r = shape.corner_radius_um;
+  return {.half_w = half_w, .half_h = half_h, .a = half_w - r, .b = half_h - r};
+}
+
+}  // namespace
+
 // Absolute values fold the point into one quadrant, so a single corner stands for all four.
 Classification RoundedRectangle::classify(double x, double y) const {
   const Point l = internal::to_local(centre, cos_rotation, sin_rotation, x, y);
   const double au = std::fabs(l.x);
   const double av = std::fabs(l.y);
-  const double half_w = width_um / 2;
-  const double half_h = height_um / 2;
+  const auto [half_w, half_h, a, b] = rounded_halves(*this);
   const double r = corner_radius_um;
   if (!(au <= half_w && av <= half_h)) return Classification::Outside;
   // eu and ev measure how far the point lies beyond the corner's arc centre, and the arc decides
   // when both are positive. For width 4, height 2 and radius 0.5, local (1.9, 0.9) gives 0.4 and
   // 0.4; 0.32 exceeds 0.25, so it is Outside though within the full rectangle. With radius 0
   // neither can be positive here, leaving the plain rectangle test.
-  const double eu = r - half_w + au;
-  const double ev = r - half_h + av;
+  const double eu = au - a;
+  const double ev = av - b;
   if (eu > 0 && ev > 0) return classify_by_total_order(eu * eu + ev * ev, r * r);
   return (au == half_w || av == half_h) ? Classification::Boundary : Classification::Inside;
 }
@@ -383,22 +413,18 @@
 }
 
 Bounds RoundedRectangle::bounds() const {
-  const double half_w = width_um / 2;
-  const double half_h = height_um / 2;
+  const auto [half_w, half_h, a, b] = rounded_halves(*this);
   const double r = corner_radius_um;
   const double c = std::fabs(cos_rotation);
   const double s = std::fabs(sin_rotation);
-  const double hx = c * (half_w - r) + s * (half_h - r) + r;
-  const double hy = s * (half_w - r) + c * (half_h - r) + r;
+  const double hx = c * a + s * b + r;
+  const double hy = s * a + c * b + r;
   return {centre.x - hx, centre.y - hy, centre.x + hx, centre.y + hy};
 }
 
 PieceLoop RoundedRectangle::pieces() const {
-  const double half_w = width_um / 2;
-  const double half_h = height_um / 2;
+  const auto [half_w, half_h, a, b] = rounded_halves(*this);
   const double r = corner_radius_um;
-  const double a = half_w - r;
-  const double b = half_h - r;
   const auto plane = [&](double u, double v) {
     return internal::to_plane(centre, cos_rotation, sin_rotation, {u, v});
   };
